Several engine 6 tests read the engine's state without first confirming that set-up succeeded. A refused configuration record falls back to a touch limit of 10, which is just what three of the touch limit rows expect, so those rows can pass on a refusal. The touch area size series compares values in the same blind way. Where set-up leaves no state, the test program can crash instead of failing. State should be judged only after the expected result code is confirmed, a refused settings row should be identified, and a refused record's own touch limit should be shown not to count.

The comment at the top of the tests already states the rule: set-up has to succeed before state, views or buffers mean anything. It then says that only some tests assert result 0 first. The others build an `Engine` and go straight to `e.state()`. I want the remaining readers of state to follow the same rule, because the gap has two separate consequences.

The first consequence is a false pass. The `bad` case in `SettingsTables` changes the marker byte to 0xB3, expects result 101, and then expects `touchLimit` to be 10, with the remark that it is restored after the reset. So 10 is the value a refused record leaves behind. In the same test, the `Limit` rows for 0, 10 and 11 expect exactly 10 and do not look at `result`.

Take the row `{11, 10}`. Suppose the engine starts to refuse a limit of 11 with result 103 instead of lowering it to 10. The reset puts 10 into the state. The context's limit starts at 10 as well, because that is the default the `Engine` fixture hands over, and it probably stays there. Both present expectations then hold and the row passes, although the record was thrown away. With the result checked first, the same row fails and names touch limit 11.

The row `{3, 3}` does not have this weakness, since a refused record gives 10 where 3 is expected. It would catch an engine that refuses every record with a limit item. It cannot catch an engine that refuses just the values outside the range, and those are the rows where refusing and lowering are easiest to confuse.

The size loop in `TouchAreaLimitsGrowWithTheSizes` is weak in a similar way. It uses `EXPECT_GE` against the previous limit, and equality is allowed on purpose because of integer division. If all 80 records were refused, each engine would probably hold the same reset value. Every comparison would then succeed, starting from `previous` at -1. Only the exact value 100 after the loop could reveal that something is wrong.

The second consequence is a crash. The fixture's `state()` dereferences `ctx.state`, which starts as a null pointer and is set by `Init`. A pattern that is refused early probably leaves it null. `Engine6Feed` binds `s` from it at once and writes `requestedViewMask`, so a fault in set-up would end the whole test program there instead of failing one test with a readable code. The wrapped zone grid row in the refusals table has the same problem, since its `EXPECT_EQ` on the result does not stop the read of `zoneCells`.

For a test that hangs on one engine, `ASSERT_EQ` on the result is the right tool, and `Engine6Feed` gets one before it touches the state. The button group test gets it for `good`, whose state is read right afterwards, and for `after`. The latter expects 103, so the assertion is on that code, not on 0. In both places the expected number stays as it is and just becomes binding for what follows.

For the rows of the settings tables a plain assertion is less suitable. It returns from the test function, so a refused grade of 10 would hide the outcome of every later grade, of the smoothing rows and of the limits. I prefer a small function, `Accepted`, that records a failure with the setting's name and value and returns whether the state may be read. The loop then continues with the next row, and one run shows all refused rows.

I considered putting the check into the fixture's constructor or into `state()`. That does not fit, because the same fixture also serves cases that are meant to be refused, with codes such as 101 and 103. The expected code is known only to the test. Giving the limit rows a different starting limit would be another option, but it changes what those rows exercise, and I would first have to check how the engine treats such a start.

In the size loop I choose the assertion after all. Its rows are not independent, because each limit is compared with the one before it, so a refused size breaks the series and going on would add up to 80 messages about one cause. The message carries `mm`, so the first refused size is known. The single engine after the loop needs its own assertion, because its exact limit of 100 is also read from the state.

The records that are refused on purpose now sit at the end of the table of accepted settings, which blurs the rule. I give them a test of their own, so that `SettingsTables` holds only records that must be accepted, and there the kill time engine is asserted to have result 0 before 7000 is compared. The marker, count and short record cases keep their expected codes.

The new test also gets one more case. The `bad` record carries no limit item, so it does not show that a refused record's own limit is ignored. A record with limit 3 and marker 0xB3 does. As far as the present expectations tell, the marker is judged before the length, so the item should not be read at all. The result is 101 and the limit is 10, whereas the same item in an accepted record gives 3. This pins down why the number 10 alone proves nothing.

There is a small cost to the assertions on the refused records: if the marker case returns another code, the count and short record cases after it do not run. I accept that, because reading state after an unexpected code is the very thing to avoid. In the refusals table I do not assert, since its rows are independent. The row with the wrapped grid simply reads `zoneCells` only when the result is 0, and a wrong result has already been reported by then.

The expected settings themselves do not move: the thresholds, smoothing values, limits, the 7000 and the 100 stay the same. The new demand is result 0 for the accepted records. The configuration result codes cover the marker, the CalRects, the counts and missing room for buttons, so a grade, a smoothing value or a size should not trigger one. The comment at the top has to change too, since it speaks of some tests only and does not mention records that are refused on purpose.

@@ -5,7 +5,10 @@
  * helpers in the middle append optional records to a basic configuration and patch single bytes to
  * provoke a chosen result code. The last test goes on to Feed, which swaps the two frame buffers
  * that set-up prepared. Set-up thus has to succeed before state, views or buffers mean anything,
- * which is why some tests assert result 0 first.
+ * so a test that reads them checks the result first: with ASSERT_EQ where what follows hangs on
+ * one engine, with Accepted where the rows of a settings table are independent of each other. A
+ * configuration record that is refused on purpose is the exception. It leaves the state of a
+ * reset, which may be read once the expected result code is confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +117,9 @@
         Engine e(p.bytes, MakeConfig(), c.size);
         EXPECT_EQ(e.result, c.expect) << c.name;
         // Result 0 alone can't tell a wrapped grid from an accepted one, so this row also checks
-        // that no cells were set up.
-        if (std::string(c.name) == "16 x 16 wraps to no grid") {
+        // that no cells were set up. A refused pattern may leave no state at all; the line above
+        // has reported it by then.
+        if (e.result == 0 && std::string(c.name) == "16 x 16 wraps to no grid") {
             EXPECT_FALSE(e.state().zoneCells) << c.name;
         }
     }
@@ -190,6 +194,15 @@
     return item;
 }
 
+// Whether set-up took the pattern and the record, so that the state may be read. A refusal is
+// recorded as a failure of the named row, and the caller goes on with the next one; an assertion
+// would end the test and hide the rows behind it.
+bool Accepted(const Engine& e, const char* setting, int value) {
+    EXPECT_EQ(e.result, 0) << setting << ' ' << value << ": set-up refused, settings not checked";
+    return e.result == 0;
+}
+
+// Holds only records that must be accepted; the refused ones have the test after this.
 TEST(Engine6LoadParams, SettingsTables) {
     Pattern p = MakePattern(Spec{});
     struct Grade { uint8_t grade, threshold; };
@@ -197,26 +210,48 @@
     // and 90 have values of their own, and 0 and 91, outside that range, both give 38.
     for (Grade g : {Grade{10, 32}, {90, 76}, {50, 64}, {0, 38}, {11, 14}, {89, 113}, {91, 38}}) {
         Engine e(p.bytes, MakeConfig(0, g.grade));
+        if (!Accepted(e, "grade", g.grade))
+            continue;
         EXPECT_EQ(e.state().blockThreshold, g.threshold) << int(g.grade);
     }
     struct Smooth { uint8_t quality, smoothing; };
     for (Smooth q : {Smooth{0, 0}, {255, 6}, {9, 1}, {1, 7}, {7, 1}, {254, 1}}) {
         Engine e(p.bytes, MakeConfig(0, 50, q.quality));
+        if (!Accepted(e, "smoothing quality", q.quality))
+            continue;
         EXPECT_EQ(e.state().smoothing, q.smoothing) << int(q.quality);
     }
     struct Limit { uint8_t value, expect; };
-    // Zero and anything above 10 end up as 10; a smaller limit such as 3 is kept.
+    // Zero and anything above 10 end up as 10; a smaller limit such as 3 is kept. A refused record
+    // leaves 10 as well, so without the result the first three rows could not tell a limit that
+    // was brought to 10 from one that was thrown away.
     for (Limit l : {Limit{0, 10}, {10, 10}, {11, 10}, {3, 3}}) {
         Engine e(p.bytes, ConfigWithRects(0, {}, {}, {4, 1, l.value}));
+        if (!Accepted(e, "touch limit", l.value))
+            continue;
         EXPECT_EQ(e.state().touchLimit, l.expect) << int(l.value);
         EXPECT_EQ(e.ctx.touchLimit, l.expect) << int(l.value);
     }
     // Item 2 with two data bytes, low byte first: 7 is stored as 7000.
     Engine kill(p.bytes, ConfigWithRects(0, {}, {}, {2, 2, 7, 0}));
+    ASSERT_EQ(kill.result, 0);
     EXPECT_EQ(kill.state().killTime, 7000);
+}
+
+TEST(Engine6LoadParams, RefusedRecordsGiveTheirCodeAndNoSettings) {
+    Pattern p = MakePattern(Spec{});
     Engine bad(p.bytes, [] { auto c = MakeConfig(); c[2] = 0xB3; return c; }());
-    EXPECT_EQ(bad.result, 101);
+    ASSERT_EQ(bad.result, 101);
     EXPECT_EQ(bad.state().touchLimit, 10);  // restored after the reset
+    // The same item gives 3 in an accepted record. Here the record is refused for its marker, so
+    // its limit must not come through.
+    Engine limited(p.bytes, [] {
+        auto c = ConfigWithRects(0, {}, {}, {4, 1, 3});
+        c[2] = 0xB3;
+        return c;
+    }());
+    ASSERT_EQ(limited.result, 101);
+    EXPECT_EQ(limited.state().touchLimit, 10);
     Engine counts(p.bytes, [] { auto c = MakeConfig(); c[25] = 33; return c; }());
     EXPECT_EQ(counts.result, 103);
     // Marked but shorter than the fixed part: a count fault, not a marker fault.
@@ -252,7 +287,7 @@
     Engine alone(p.bytes, ConfigWithRects(calCoord, {CalRect(true)}, {}, ButtonItem(1), 1));
     EXPECT_EQ(alone.result, 0);
     Engine good(p.bytes, ConfigWithRects(calCoord, {CalRect(true)}, {}, ButtonItem(0), 1));
-    EXPECT_EQ(good.result, 0);
+    ASSERT_EQ(good.result, 0);
     ASSERT_TRUE(good.state().buttonGroups);
     const auto* g = good.arena().at(good.state().buttonGroups);
     EXPECT_TRUE(g->buttons);
@@ -263,7 +298,7 @@
     Engine after(p.bytes, ConfigWithRects(calCoord, {CalRect(false), CalRect(true)}, {}, ButtonItem(2), 1));
     // The invalid CalRect set 102, so the button group's 103 replaces it; Init
     // then resets, so the valid CalRect is gone again.
-    EXPECT_EQ(after.result, 103);
+    ASSERT_EQ(after.result, 103);
     EXPECT_FALSE(after.state().calAreas);
 }
 
@@ -275,6 +310,9 @@
         c[12] = uint8_t(mm);
         c[14] = uint8_t(mm);
         Engine e(p.bytes, c);
+        // Refused records would all leave the same limit, which the comparison below lets pass.
+        // The sizes form one series, so the first refused one ends the test.
+        ASSERT_EQ(e.result, 0) << mm;
         const int32_t mx = e.state().maxTouchArea;
         // Equality is allowed, because integer division can give neighbouring sizes the same
         // limit.
@@ -284,6 +322,7 @@
     auto c = MakeConfig();
     c[12] = 50;
     Engine e(p.bytes, c);
+    ASSERT_EQ(e.result, 0);
     // l = ((50·10·10)/50)·10·10/50 = 100·100/50 = 200 ≤ 2a² = 200: half of l.
     EXPECT_EQ(e.state().maxTouchArea, 100);
 }
@@ -291,6 +330,8 @@
 TEST(Engine6Feed, TakesTheFilledBufferAndHandsBackTheEngineWords) {
     Pattern p = MakePattern(Spec{});
     Engine e(p.bytes);
+    // Everything below works on the state and the two buffers that only a finished set-up leaves.
+    ASSERT_EQ(e.result, 0);
     auto& s = e.state();
     s.requestedViewMask = 0x35;
     // Zone words are shifted by one against the buffer's words: zoneMask[2] leaves in
